While the widget set starts, the TApplication constructor holds Qt's messages back, and stderr too when a Wayland platform is ahead. It does this with loose statements around the creation of the QApplication: some set the hold up, and others must undo it in the right order. If creating the QApplication throws, the undoing statements are skipped, and Qt's message handler still relies on a local object that no longer exists. The hold should end by itself whenever that scope is left. A start that succeeds must still pass on the same output in the same order.

The TApplication constructor uses StartupMessages as a plain bag of fields and does the work itself. It fills in program and userPlatform at different moments, emplaces heldError if WaylandAhead() says so, points startupMessages at the local object and installs HoldStartupMessage. After make_unique<QApplication> it reverses this by hand: it reinstalls messages.previous, clears startupMessages, resets heldError and replays the held messages through qt_message_output. The one line that matters, creating the QApplication, sits in the middle of this bookkeeping.

The weakness is that the second half runs only when control reaches it. Suppose make_unique<QApplication> throws std::bad_alloc. Under the present lines messages is destroyed during unwinding, and its heldError goes with it. However, HoldStartupMessage stays installed and startupMessages keeps the address of the dead object. The next Qt message then goes through a dangling pointer, since the handler dereferences startupMessages, as its last statement shows. With the new lines the same exception runs the destructor of StartupMessages, which restores the previous handler, clears the pointer, gives stderr back and replays what was held. Such a throw is improbable, but the pairing should not depend on its absence.

The language's own idiom for this is an object whose lifetime is the hold, so I give StartupMessages a constructor and a destructor. A try block around the QApplication would also close the gap, but it would repeat the four undoing steps or need a helper for them, and the constructor would get longer. A separate guard class beside StartupMessages would split one job over two types, because the guard would need previous, heldError and held anyway. I define both functions after HoldStartupMessage, where the handler and the startupMessages pointer are already declared, so no forward declaration is needed and the handler stays as it is.

The order of the setup limits what can move into the constructor. The program name is needed before the hold begins, because ScaleFactorProblem uses it and its failure path prints to stderr and exits. The user's QT_QPA_PLATFORM must be read before ChooseQtPlatform(), which may itself ask Qt for the X11 platform when the user chose none. WaylandAhead() has to be asked after that call, since it concerns the platform Qt is about to try. So program and userPlatform become ordinary locals, and the StartupMessages object is made right after ChooseQtPlatform(), where heldError is emplaced today.

The order of the teardown matters just as much. The handler goes back first, so that qt_message_output reaches the previous handler and not the holding one. Then heldError is reset, so that stderr is the real one again before any message is replayed. The destructor keeps exactly this sequence. It runs at the closing brace of the if block, after m_ownedApplication is assigned and before setQuitOnLastWindowClosed, which is where the loose statements run now.

For an ordinary start nothing changes in the output. Take argv[0] as "/opt/tools/demo" and a start during which Qt emits one warning. Under the present lines program is "demo", the warning is appended to held, and it is replayed once after the QApplication exists. Under the new lines the name is again "demo", and the warning is replayed once at the same point, now from the destructor. When m_argc is 0, the name is still "program" in both.

Two details follow from using the object this way. It must not be copied, because startupMessages holds its address and a second destructor would replay the messages again, so I delete the copy operations as well. It also must not be declared const, although the constructor body no longer touches it, because the handler changes it through the pointer. A destructor is implicitly noexcept, so a previous handler that throws during the replay would now terminate the process. Message handlers are not expected to throw, so I accept that.

A test should pin down the replay: install a recording handler, start a TApplication without a running QApplication, and check that later messages reach the recorder directly. The throwing case is hard to provoke from outside, so it probably rests on review. Tests that already run their own QApplication skip this block entirely, and the public interface of TApplication is untouched.

@@ -87,6 +87,14 @@
 // and the messages of a start that succeeds are passed on as they came.
 struct StartupMessages
 {
+    // The hold lasts as long as the object. Its end gives back Qt's message handler and stderr,
+    // and passes on what was held.
+    StartupMessages(const QString &programName, const QString &chosenPlatform);
+    ~StartupMessages();
+
+    StartupMessages(const StartupMessages &) = delete;
+    StartupMessages &operator=(const StartupMessages &) = delete;
+
     QString program;
     QString userPlatform;
     QtMessageHandler previous = nullptr;
@@ -120,6 +128,25 @@
     startupMessages->previous(type, context, message);
 }
 
+StartupMessages::StartupMessages(const QString &programName, const QString &chosenPlatform)
+    : program(programName), userPlatform(chosenPlatform)
+{
+    if (WaylandAhead())
+        heldError.emplace();
+    startupMessages = this;
+    previous = qInstallMessageHandler(HoldStartupMessage);
+}
+
+StartupMessages::~StartupMessages()
+{
+    // The handler and stderr go back first, so that the messages take their usual way.
+    qInstallMessageHandler(previous);
+    startupMessages = nullptr;
+    heldError.reset();
+    for (const auto &[type, message] : std::as_const(held))
+        qt_message_output(type, QMessageLogContext(), message);
+}
+
 } // namespace
 
 TApplication::TApplication(int &argc, char **argv)
@@ -130,25 +157,17 @@
         // remain the way to adjust it.
         m_argc = argc > 0 && argv && argv[0] ? 1 : 0;
         m_argv[0] = m_argc ? argv[0] : nullptr;
-        StartupMessages messages;
-        messages.program = m_argc ? QFileInfo(QString::fromLocal8Bit(argv[0])).fileName()
-                                  : QStringLiteral("program");
-        if (const QString problem = ScaleFactorProblem(messages.program); !problem.isEmpty()) {
+        const QString program = m_argc ? QFileInfo(QString::fromLocal8Bit(argv[0])).fileName()
+                                       : QStringLiteral("program");
+        if (const QString problem = ScaleFactorProblem(program); !problem.isEmpty()) {
             std::fputs(problem.toLocal8Bit().constData(), stderr);
             std::exit(EXIT_FAILURE);
         }
-        messages.userPlatform = qEnvironmentVariable("QT_QPA_PLATFORM");
+        // What the user asked for, read before the choice made on the user's behalf.
+        const QString userPlatform = qEnvironmentVariable("QT_QPA_PLATFORM");
         ChooseQtPlatform();
-        if (WaylandAhead())
-            messages.heldError.emplace();
-        startupMessages = &messages;
-        messages.previous = qInstallMessageHandler(HoldStartupMessage);
+        StartupMessages messages(program, userPlatform);
         m_ownedApplication = std::make_unique<QApplication>(m_argc, m_argv);
-        qInstallMessageHandler(messages.previous);
-        startupMessages = nullptr;
-        messages.heldError.reset();
-        for (const auto &[type, message] : std::as_const(messages.held))
-            qt_message_output(type, QMessageLogContext(), message);
     }
     // Only the main-window rule ends the program.
     QApplication::setQuitOnLastWindowClosed(false);
